The window-fit tests say nothing directly about whether April 2026's daily reports, payslips, shift plan and journal can be read back from the store. A window over an unreadable month file shows empty tables, which always fit. Such a file should fail a test itself, at both extremes.

The header comment lists the extremes, for example 999,999,999,999,999 for a double field, and the tests rely on the month files carrying them. A successful save does not prove that. The readers clear their tables before they open a file, and after a missing or damaged one the month values and `SifCount` are 0. A window opened over such a file therefore has empty tables, and empty tables fit on any screen. The window tests probably notice this where they look for a large figure, but the failure would then point at a window and not at the file.

I add a separate `TEST_P` that reads the files of April 2026 through `yomiNippou`, `yomiMeisai`, `yomiSif` and `yomiSiwake` and expects `ReadStatus::Ok` from each. I could do the reading in the fixture's setup instead, but these readers fill the shared state, so every window test would then start from different globals. In a test of its own, the reading leaves the window tests' starting state alone, and the test name says what broke.

The status alone is not enough, because a file that ends where a trailing block begins also reads as `Ok`. For the daily reports I therefore also compare one value of each wide type on day 1: a deposit as double, a fine as 32-bit and an order quantity as float. For the payslips and the plan I compare the row counts, 501 and 1,001, because a list longer than its table is cut on writing. For the journal I check only the status, since its number of entries depends on how many suppliers the sample store has. `Nyukin.Count` is a fatal check, because the deposit compared is the third entry.

At the negative end, a fine of -2147483648 has to come back as exactly that number. Suppose the reader rejected it: `yomiNippou` would return `Damaged`, and today no check looks at that status, whereas the new test stops at its first assertion. If a file came back with only two deposits on day 1, the count check would report 2 against 3. The writers use the shortest form that reads back to the same value, so exact comparison is right for the float and double figures too. The header comment gains a sentence on why the files are read back.

@@ -9,6 +9,9 @@
 // number form shows), a double field 999,999,999,999,999 (the largest whole
 // number of yen every one of whose digits a double and the windows' number
 // forms hold), each with its sign.
+//
+// The month files of April 2026 are also read back by themselves: a window
+// whose file cannot be read shows empty tables, and those always fit.
 #include "FitMeasure.h"
 
 #include "Form.h"
@@ -533,6 +536,26 @@
     }
 }
 
+// The files of April 2026 read back whole, with the extremes still in the daily reports.
+TEST_P(FiguresWhole, MonthFilesReadBackAtTheExtremes)
+{
+    const auto april = [](const QString& prefix, const QString& suffix) {
+        return monthFile(storeFolder(0).value(), prefix, 2026, 4, suffix);
+    };
+    ASSERT_EQ(yomiNippou(april(QString(), QStringLiteral(".dat"))), ReadStatus::Ok);
+    const NippouDay& d = G().NippouData[1];
+    ASSERT_EQ(d.Nyukin.Count, 3);
+    EXPECT_EQ(d.Nyukin.Kingaku[2], x().dbl);
+    EXPECT_EQ(d.Tikoku.Value[0], x().long32);
+    EXPECT_EQ(d.OrderSu[0][0], x().single);
+    EXPECT_EQ(yomiMeisai(april(QString(), QStringLiteral(".dat2"))), ReadStatus::Ok);
+    EXPECT_EQ(G().MeisaiCount, 501);
+    EXPECT_EQ(yomiSif(april(QStringLiteral("sif"), QStringLiteral(".dat"))), ReadStatus::Ok);
+    EXPECT_EQ(G().SifCount, 1001);
+    // Only the status: the number of entries depends on the sample store's suppliers.
+    EXPECT_EQ(yomiSiwake(april(QString(), QStringLiteral("u.dat"))), ReadStatus::Ok);
+}
+
 // Opened on a month without reports, then moved to the month of extremes:
 // what the windows show then fits again.
 TEST_P(FiguresWhole, FiguresOfAnotherMonthFitAgain)
